A pupil exempt from sport in an introductory-phase half-year may lack a sport mark if sport comes from the `leistg11` rows. If sport is a chosen course in `sld`, the same missing mark still counts as required, so a correctly exempted pupil is treated as having incomplete data. The exemption should apply to chosen sport courses too, separately for each half-year. Required marks in other subjects stay required.

`DatenZusammenstellen` stores the two exemptions in `FSchueler->SportBefreit[1]` and `FSchueler->SportBefreit[2]` before it reads any row. `LeistungZeileLaden` uses them: `pflicht` is true only for a subject of category `fkSport` whose half-year is not exempt. `SLDZeileLaden` computes its own `pflicht` from `art` and `funktion` alone and passes it to `NoteSetzen`. It never looks at the exemption, so whether an exempt pupil needs a sport mark depends on which table holds the sport row.

Take a pupil with `SP11Befreit1` set and `SP11Befreit2` not set, and a chosen sport course with `kaNormal` and `wfNormal` for half-years 1 and 2. `Leistung1` is empty and `Leistung2` holds a valid mark. Today `pflicht` is true for both half-years, so `NoteSetzen` receives no mark together with `pflicht` true in half-year 1, once the time point calls for that mark. With the exemption considered, `pflicht` is false in half-year 1 and stays true in half-year 2. If `Leistung2` were empty as well, half-year 2 would still count as a missing required mark. For a mathematics course with the same values, `pflicht` remains true in both half-years, because the exemption concerns only `fkSport`.

I put the lookup of the exemption into one small function in the anonymous namespace and let both loaders use it. Repeating the index expression from `LeistungZeileLaden` would be shorter, but it relies on entry 0 standing in for half-years without an exemption, and a second copy of that is easy to get wrong. The function answers false outside half-years 1 and 2 and does not touch entry 0. For a sport row in `LeistungZeileLaden` a later half-year therefore always gives `pflicht` true. That has no effect, since `NoteSetzen` returns for such a half-year before it uses `pflicht`, as the comment there already says. I also considered skipping `NoteSetzen` for exempt half-years, but then a mark that was entered anyway would be lost. Clearing only `pflicht` still passes that mark on.

In `SLDZeileLaden` the category has to be the one that the valence receives. `v->kategorie` is taken from `FachKategorie()` just before `pflicht` is computed, so asking `FachKategorie()` again at that point gives the same answer. The conditions on `art` and `funktion` stay as they are, which means the exemption can only remove a requirement and never add one. The comment in `DatenZusammenstellen` names `LeistungZeileLaden` as the reason for the early assignment, so it has to cover both loaders afterwards.

A test should use a pupil exempt in half-year 1 only, with a chosen sport course at a time point after both gradings. An empty first mark must pass and an empty second mark must be refused. A non-sport course of the same pupil with an empty first mark must still be refused, and a mark entered despite the exemption must still reach the course.

@@ -20,14 +20,23 @@
 
 namespace {
 const checkwert::TNummerSpalten cLeistung("Leistung");
+
+// Whether the pupil is exempt from sport in the half-year. Exemptions exist for half-years 1 and 2
+// of the introductory phase; any other half-year counts as not exempt.
+bool istVomSportBefreit(const TCheckSchueler& pupil, int sem)
+{
+    if (sem < 1 || sem > 2)
+        return false;
+    return pupil.SportBefreit[std::size_t(sem)];
+}
 } // namespace
 
 void TEPhDataComposer::DatenZusammenstellen(int zp)
 {
     StammdatenLaden();
     const TCheckZeile& s = schueler();
-    // Set before the rows are read, because LeistungZeileLaden uses the exemptions to decide
-    // whether a sport mark is required.
+    // Set before the rows are read, because LeistungZeileLaden and SLDZeileLaden use the
+    // exemptions to decide whether a sport mark is required.
     FSchueler->SportBefreit[1] = wahr(s, QStringLiteral("SP11Befreit1"));
     FSchueler->SportBefreit[2] = wahr(s, QStringLiteral("SP11Befreit2"));
     const QString nr = FSchueler->SchuelerNr;
@@ -75,9 +84,9 @@
     for (int s = ganz(z, QStringLiteral("Von")); s <= ganz(z, QStringLiteral("Bis")); ++s) {
         TCheckKurs* k = HalbjahrKursAnlegen(ganz(z, QStringLiteral("ID")), fach, s);
         k->setEpochalEPh(epochal);
-        // Exemptions are looked up for half-years 1 and 2. A later one reads entry 0, which has no
-        // effect because NoteSetzen returns for it before using pflicht.
-        const bool pflicht = FachKategorie() == fkSport && !FSchueler->SportBefreit[std::size_t(s <= 2 ? s : 0)];
+        // A half-year after the second counts as not exempt, which has no effect because
+        // NoteSetzen returns for it before using pflicht.
+        const bool pflicht = FachKategorie() == fkSport && !istVomSportBefreit(*FSchueler, s);
         NoteSetzen(k, opt(z, cLeistung[s]), s, pflicht);
     }
 }
@@ -126,8 +135,11 @@
         v->kategorie = FachKategorie();
         v->aufgabenfeld = FachAufgabenfeld();
         k->addValenz(v);
-        const bool pflicht = art == kaNormal && (funktion == wfNormal || funktion == wfWahlfach ||
-                                                  funktion == wfWahlpflichtfach);
+        // An exempt pupil may keep the sport course without a mark. As for the valence, the
+        // category of the subject on which the cursor now stands decides.
+        const bool befreit = FachKategorie() == fkSport && istVomSportBefreit(*FSchueler, s);
+        const bool pflicht = !befreit && art == kaNormal &&
+                             (funktion == wfNormal || funktion == wfWahlfach || funktion == wfWahlpflichtfach);
         NoteSetzen(k, opt(z, cLeistung[s]), s, pflicht);
     }
 }
